The kibbix-inspect test for a hand with Breed 0 says that the kibbix's moves are still in the record and could be printed by mistake, but it passes even if they are printed. The test should fail when a move left in an emptied hand is printed, so that this mistake cannot go unnoticed.

The test fills hand 1 with Pipkin and then sets Breed to 0. Its comment says that the name and moves are still there to be printed by mistake, but for the moves this is not true. PreparedKibbix names every move slot "NOTHING", so the record holds no real move. Of what hand 1's record holds, the checks look only for the name "Pipkin" in the output. The half of the promise that concerns moves is therefore neither set up nor checked.

Suppose kibbix-inspect skipped the name of an emptied hand but still printed its move lines. With the present lines, hand 1 could only add moves called "NOTHING", "Pipkin" would be absent, and the test would pass. With the new lines, hand 1 holds POUNCE at Skill 31, so the same fault prints `"POUNCE", Skill 31` and the test fails. For hand 2, Bramble holds POUNCE at Skill 45, and the output must contain `Move 1: "POUNCE", Skill 45`.

I set the move in this test and leave PreparedKibbix alone, because other tests probably rely on its empty move slots. Looking for "NOTHING" in the output would not work, since Bramble's unused slots hold that name too and may rightly be printed. Giving both hands the same move with different Skill values has a further advantage. The check on Bramble proves that the text searched for is spelled as the program prints it, so the check on hand 1 cannot pass merely because of a wrong spelling or a changed format.

The move has to be set before or after Breed is cleared without touching Breed itself, and I keep the clearing last so that the existing comment becomes true. Skill 31 and Skill 45 both lie within the 0 to 100 range of a move's proficiency, so neither should be treated as damage. The comment on the held kibbix has to mention its move as well as its name. The existing checks on the empty hand, "Pipkin" and "Bramble" stay as they are.

@@ -59,12 +59,18 @@
   // Slot 1 gets no name and slot 2 becomes Ada; careers and hands are both indexed from 1.
   CareerRecords careers = testing::NamedCareers({"", "Ada"});
   careers[2].Kibbix[1] = testing::PreparedKibbix(4, "Pipkin", 2);
-  // Cleared after the record is filled, so the name and moves are still there to be printed by
+  // PreparedKibbix leaves every move slot "NOTHING", so both hands get the same move here, told
+  // apart by its Skill.
+  careers[2].Kibbix[1].Moves[1].Name = "POUNCE";
+  careers[2].Kibbix[1].Moves[1].Skill = 31;
+  // Cleared after the record is filled, so the name and the move are still there to be printed by
   // mistake.
   careers[2].Kibbix[1].Breed = 0;
-  // A held kibbix for comparison: its name must appear, which shows that names do get printed for
-  // this career.
+  // A held kibbix for comparison: its name and move must appear, which shows that both do get
+  // printed for this career.
   careers[2].Kibbix[2] = testing::PreparedKibbix(4, "Bramble", 3);
+  careers[2].Kibbix[2].Moves[1].Name = "POUNCE";
+  careers[2].Kibbix[2].Moves[1].Skill = 45;
   testing::WriteCareers(gmdat, careers);
   const ToolRun run = Inspect("career " + (gmdat / "sdf" / "Career.dat").string());
   // Stops the test if the run failed, since output without any career would also lack "Pipkin" and
@@ -72,7 +78,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("Kibbix 1: empty hand (Breed 0"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Pipkin"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("\"POUNCE\", Skill 31"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Name: \"Bramble\""), std::string::npos) << run.output;
+  // Spelled as in the check for Skill 31, so that one cannot pass just by looking for a text the
+  // program never prints.
+  EXPECT_NE(run.output.find("Move 1: \"POUNCE\", Skill 45"), std::string::npos) << run.output;
 }
 
 TEST(KibbixInspect, AFileThatCannotBeReadIsNamed) {
